The deal speed tests compare only the steps sent, the coins, the frame count and the place of the deal button between 1x and the faster speeds. A hand at 2x or 4x could leave a card in another row, show another total or badge, or pass through other stages, and still pass. No check follows a whole hand through a change of the speed setting either. For each hand in the suite, the tests should pin that the stages and the final table match 1x, and that changing the setting after the deal alters neither the hand nor its pace.

The promise of the deal speed is that a faster hand is the same hand played sooner. The present comparison checks part of that: `fast.steps`, `fast.storedCoins` and `fast.coinLabel` must equal the values from `base`, the frame count must be close to the 1x count divided by the speed, and the coin label and the deal button must be in place in time. All of these are about money and pace. None of them looks at the cards, the totals or the badges.

That leaves a real gap. The steps and the payout come from the hand's totals, not from where a card object ended up. If a shortened flight at 4x put a card in the wrong row, or a shortened wait left a badge hidden, the steps and coins could still equal those at 1x. The player would see a wrong table, and the test would pass.

A second gap concerns the setting itself. `play` saves the speed, presses the deal button, checks `table->dealSpeed()` and then never touches the setting again. The table takes its speed at each deal, and the betting side's slides and count-ups follow the table's step times. If one of those waits read the saved setting instead, `play` could not notice, because the setting and the hand's speed are always equal while it runs.

For the first gap I record two more things in `Played`. `phases` holds the stages in the order the table announces them through `phaseChanged`. `picture` holds the final table as lines of text: one line for each of the four card rows, with its cards and its total label, and one line naming the badges that are active.

I choose text lines over a struct with a comparison operator because of the failure message. GoogleTest prints a vector of strings readably, whereas a plain struct would need its own printer. A mismatch then shows, for example, `left: EIGHT TWO` against `left: EIGHT`, and the reader sees at once which row is wrong.

I compare the picture with the one at 1x and do not write out an expected table for each hand. The claim under test is that speed changes nothing, so 1x is the right reference. Absolute tables would also restate the settlement rules, which are not this suite's job. The drawback is that two empty pictures would compare equal, so something has to show that the rows are really being read.

For that, `play` checks the player's row at the first turn. With a deck that starts TEN, TEN, EIGHT, TWO, the cards go to the player and the dealer alternately, so the row must read TEN, EIGHT, which are `c.deck[0]` and `c.deck[2]`. At that moment `waitForTurn` has returned, so no card is on its way. A hand with no presses skips this check, because it never reaches a turn.

The phases need a similar guard. The 1x run must have recorded at least one, and the last must be `TablePhase::Idle`, since `play` waits for the idle table before it finishes. I do not list the stages in between. The comparison needs only their order to be equal at each speed.

For the second gap, `play` takes an optional speed to save right after the deal. Its default of 0 means no change, so the existing calls behave as before. The change comes after the check of `table->dealSpeed()`, when the hand has already taken its speed, and before any of its cards has had a frame to move. It therefore covers nearly the whole hand: the opening flights, each turn, the settlement and the slide of the deal button.

The new case plays each hand twice at the speed it is dealt at, once undisturbed and once with the setting changed. It covers 1x changed to 4x, 4x changed to 1x and 2x changed to 4x. Going both up and down matters, because a wait that wrongly followed the setting would shorten a hand in one direction and stretch it in the other.

Here the frame count can be compared exactly. Between speeds the test allows 4 frames, because shortened waits round up: a hand of 400 frames at 1x is expected to take 100 at 4x, and anything from 96 to 104 passes. Two plays at one speed share the same rounding, the same deck and probably the same seed, so if the undisturbed 4x hand takes 100 frames, the changed one must also take 100. If a single wait fell back to 1x, the count would rise and the test would fail, whereas today no call to `play` exercises this at all.

The case also checks both sides of the setting at the end. `TableOptions::dealSpeed()` must give the new value, which proves the change was really saved, and `table->dealSpeed()` must still give the old one. Without the first of these, a refused save would make the whole comparison meaningless.

Both cases want the same comparison, so it moves into one helper, `expectSameHand`. It keeps the present checks on steps, stored coins and coin label, as well as the two timing checks with their messages and the value 345 for the deal button, and it adds the stages and the picture. The frame tolerance stays in the speed comparison, since only that case needs it. The trace in each loop still says which speed failed.

One detail is lifetime. The listener for `phaseChanged` writes into the local `out`, so its subscription is declared after `out` and ends when `play` returns. The table stays open until the next `play` or the fixture's own `TearDown`, and by then nothing refers to the finished record. The badge list tolerates an empty reference, so a missing badge reads as not in view instead of crashing the test.

@@ -1,7 +1,9 @@
-// The deal speed: a hand dealt at 2x or 4x sends the same steps and moves the
-// same coins as at 1x, in a half or a quarter of the frames; the settings
-// behind it read and save safely.
+// The deal speed: a hand dealt at 2x or 4x goes through the same stages, sends
+// the same steps, moves the same coins and leaves the same table as at 1x, in
+// a half or a quarter of the frames, and keeps its pace when the setting
+// changes meanwhile; the settings behind it read and save safely.
 #include <cmath>
+#include <utility>
 
 #include "TableFixture.h"
 #include "platform/Time.h"
@@ -32,6 +34,8 @@
 
 struct Played {
     std::vector<HandStep> steps;
+    std::vector<TablePhase> phases;    // the stages the hand went through, in order
+    std::vector<std::string> picture;  // the table once everything has come to rest
     int storedCoins = 0;
     std::string coinLabel;
     std::int64_t framesToDealAgain = 0;  // from the deal press until the deal button may be pressed again
@@ -41,7 +45,40 @@
 
 class DealSpeed : public TableFixture, public ::testing::WithParamInterface<SpeedCase> {
 protected:
-    Played play(int speed) {
+    // The table in words: each row's cards and total label, then the badges in view.
+    std::vector<std::string> pictureOfTable() const {
+        std::vector<std::string> lines;
+        const auto addRow = [&](const std::string& side, const platform::Ref<platform::GameObject>& row,
+                                const platform::Ref<platform::Text>& total) {
+            std::string line = side + ":";
+            for (const auto& card : cardsIn(row)) line += " " + card;
+            if (const platform::Text* t = total.get()) line += ", total " + t->text;
+            lines.push_back(line);
+        };
+        addRow("player", table->playerCards, table->playerScore);
+        addRow("left", table->playerCardSplit_1, table->playerScoreSplit1);
+        addRow("right", table->playerCardSplit_2, table->playerScoreSplit2);
+        addRow("dealer", table->dealerCards, table->dealerScore);
+        const std::pair<const char*, const platform::GameObject*> badges[] = {
+            {"Burst", table->Burst.get()}, {"Win", table->Win.get()}, {"Draw", table->Draw.get()},
+            {"Lost", table->Lost.get()}, {"Blackjack", table->Blackjack.get()},
+            {"Burst1", table->Burst1.get()}, {"Win1", table->Win1.get()},
+            {"Draw1", table->Draw1.get()}, {"Lost1", table->Lost1.get()},
+            {"Burst2", table->Burst2.get()}, {"Win2", table->Win2.get()},
+            {"Draw2", table->Draw2.get()}, {"Lost2", table->Lost2.get()},
+            {"burstDealer", table->burstDealer.get()}, {"winDealer", table->winDealer.get()},
+            {"drawDealer", table->drawDealer.get()}, {"lostDealer", table->lostDealer.get()},
+            {"blackjackDealer", table->blackjackDealer.get()},
+        };
+        std::string inView = "badges:";
+        for (const auto& [name, badge] : badges)
+            if (badge && badge->activeInHierarchy()) inView += std::string(" ") + name;
+        lines.push_back(inView);
+        return lines;
+    }
+
+    // Plays the hand at `speed`; `changeTo`, when not 0, is saved as the setting right after the deal.
+    Played play(int speed, int changeTo = 0) {
         TearDown();
         steps.clear();
         open();
@@ -50,11 +87,18 @@
         const SpeedCase& c = GetParam();
         stack.assign(c.deck.begin(), c.deck.end());
         strictDeck = true;
+        const platform::Subscription watching =
+            table->phaseChanged.listen([&out](TablePhase phase) { out.phases.push_back(phase); });
         const std::int64_t pressed = platform::Time::frameCount();
         EXPECT_TRUE(press("DealButton"));
         EXPECT_EQ(table->dealSpeed(), speed);
+        if (changeTo != 0) TableOptions::setDealSpeed(changeTo);
         for (const auto& button : c.presses) {
             EXPECT_TRUE(waitForTurn()) << "no turn for " << button;
+            if (&button == &c.presses.front()) {
+                EXPECT_EQ(cardsIn(table->playerCards), (std::vector<std::string>{c.deck[0], c.deck[2]}))
+                    << "the player's opening cards";
+            }
             EXPECT_TRUE(press(button)) << button;
         }
         EXPECT_TRUE(waitForIdle());
@@ -71,14 +115,28 @@
         out.steps = steps;
         out.storedCoins = stored(GameGlobal::PLAYERCOIN);
         out.coinLabel = coinsShown();
+        out.picture = pictureOfTable();
         EXPECT_TRUE(stack.empty()) << "cards left undealt";
         return out;
+    }
+
+    // All that must not depend on the pace, and what must be in place in time at any pace.
+    static void expectSameHand(const Played& got, const Played& base) {
+        EXPECT_EQ(got.steps, base.steps);
+        EXPECT_EQ(got.phases, base.phases) << "the hand went through other stages";
+        EXPECT_EQ(got.picture, base.picture) << "the hand left another table";
+        EXPECT_EQ(got.storedCoins, base.storedCoins);
+        EXPECT_EQ(got.coinLabel, base.coinLabel);
+        EXPECT_TRUE(got.coinsShownInTime) << "the payout's count-up keeps pace";
+        EXPECT_FLOAT_EQ(got.dealButtonX, 345) << "the deal button slid back in at the same pace";
     }
 };
 
 TEST_P(DealSpeed, SameStepsAndCoinsInAFractionOfTheFrames) {
     const Played base = play(1);
     ASSERT_FALSE(base.steps.empty());
+    ASSERT_FALSE(base.phases.empty());
+    EXPECT_EQ(base.phases.back(), TablePhase::Idle);
     EXPECT_TRUE(base.coinsShownInTime);
     EXPECT_FLOAT_EQ(base.dealButtonX, 345);
     RecordProperty("frames_1x", static_cast<int>(base.framesToDealAgain));
@@ -86,16 +144,29 @@
         SCOPED_TRACE(std::to_string(speed) + "x");
         const Played fast = play(speed);
         RecordProperty("frames_" + std::to_string(speed) + "x", static_cast<int>(fast.framesToDealAgain));
-        EXPECT_EQ(fast.steps, base.steps);
-        EXPECT_EQ(fast.storedCoins, base.storedCoins);
-        EXPECT_EQ(fast.coinLabel, base.coinLabel);
+        expectSameHand(fast, base);
         // A wait ends on the first frame past its time, so a shortened step
         // may round up by part of a frame: 4 frames over a whole hand.
         const double expected = static_cast<double>(base.framesToDealAgain) / speed;
         EXPECT_NEAR(static_cast<double>(fast.framesToDealAgain), expected, 4.0)
             << base.framesToDealAgain << " frames at 1x";
-        EXPECT_TRUE(fast.coinsShownInTime) << "the payout's count-up keeps pace";
-        EXPECT_FLOAT_EQ(fast.dealButtonX, 345) << "the deal button slid back in at the same pace";
+    }
+}
+
+TEST_P(DealSpeed, KeepsItsPaceWhenTheSettingChangesMidHand) {
+    struct Change {
+        int dealtAt;
+        int changedTo;
+    };
+    for (const Change s : {Change{1, 4}, Change{4, 1}, Change{2, 4}}) {
+        SCOPED_TRACE(std::to_string(s.dealtAt) + "x, changed to " + std::to_string(s.changedTo) + "x");
+        const Played undisturbed = play(s.dealtAt);
+        const Played changed = play(s.dealtAt, s.changedTo);
+        EXPECT_EQ(TableOptions::dealSpeed(), s.changedTo) << "the new speed is saved";
+        EXPECT_EQ(table->dealSpeed(), s.dealtAt) << "the hand keeps the speed it was dealt at";
+        expectSameHand(changed, undisturbed);
+        // Both hands round their waits alike, so not one frame may differ.
+        EXPECT_EQ(changed.framesToDealAgain, undisturbed.framesToDealAgain);
     }
 }
 
